The sync settings page shows eight preset boxes. Its tests compare their labels and initial checks, but most boxes are never tied to the switch they stand for. If two boxes drove each other's switches, or a box wrote nothing, the tests could still pass and users would sync the wrong content.

We want coverage that a change to each preset's switch elsewhere in the editor moves that box alone. A signed-in user's click on each box should write that switch alone and announce it once to the editor. Turning favorites back on should be checked too.

The existing check on the preset area compares the box texts with a literal list of eight labels, from "Title" to "Custom Color Layer", and verifies inside the loop that each box is checked. That pins down the wording, the order and the initial state. It says nothing about which switch stands behind which label. Right after it the test turns AutoSyncMask off, and the click test picks "cbPreset11" for color, so the mapping is sampled rather than covered.

This mapping is easy to get wrong. The switch numbers in AutoSyncType do not follow the page: AutoSyncCompoundClip is 10 and AutoSyncMask is 9, yet "Compound Clip" comes before "Mask" in the label list. There are also gaps, because AutoSyncEffect and AutoSyncSpeed have no label in that list. A label paired with the wrong number looks perfectly normal while everything is switched on, and that is exactly the state in which the labels are compared.

Take "Template" and "Adjustment Layer" as an example, and suppose the page has crossed them. With all switches on, the label comparison still sees eight texts in the right order and eight checked boxes, so it passes. With the new loop, turning AutoSyncTemplate off unchecks "Adjustment Layer". The list of checked labels then still contains "Template" and lacks "Adjustment Layer", while the expected list is the opposite, so the comparison fails on that preset.

I want the pairing of label and switch written down once. A small table, presetBoxes(), holds the eight pairs in page order, and presetLabels() derives the label list from it. The existing label comparison can use that list without becoming weaker, since the table carries the same eight texts in the same order. If a preset joins the page later, that comparison fails until the table has it, and once the table has it the new cases cover it automatically.

I look the boxes up by label rather than by object name. The names that appear in the tests suggest a pattern of "cbPreset" plus the switch number, but building names from the number would assume part of the mapping I want to verify. The label is what the user reads, so "the box that says Mask moves the mask switch" is the right statement to test. A missing label ends in qFatal, in the same way as the child() helper treats a missing name.

The first new case covers changes that come from the editor. IKSAutoSyncHelper documents a source argument in which 0 means the cloud disk's own sync settings, and a listener may use it to skip its own changes. The neighbouring call that turns AutoSyncMask off passes no source, so it counts as 0, although its comment speaks of a change made elsewhere. The new case passes 1 through editorSource, so that the change really is somebody else's from the page's point of view.

In each round I compare the complete list of checked labels and not just the one box. After a switch goes off, the list must be every label but that one, and after it goes on again, the list must be complete. This catches a box that does not move and also a neighbour that moves along with it. I expect the page to have followed by the time setSyncState returns, because KSCustomEventManager runs listeners on the same thread before dispatch returns.

The second new case covers the user's direction. Each box is clicked off and on again, and after each click both the checked boxes and the switches read back through getSyncState are compared with the same expected list. Reading both sides matters: a box that toggles visually without writing anything satisfies the first comparison and fails the second.

The same case also listens for "NotifySyncStateChanged", which the helper sends for a change and only for a change. For "Mask", the two clicks should give exactly two payloads: type 9 with on false, then type 9 with on true, both with source 0. If the page also wrote a switch that has no box, such as AutoSyncSpeed, the label lists would not reveal it, but an extra payload would make this comparison fail. The list is cleared at the start of each round, so a failure concerns the current preset only.

Both cases need a known starting point. The helper documents that every kind except the main switch is on until set, but I prefer not to lean on whatever state the settings are in when the case starts. switchPresetsOn() therefore turns on customization, the eight presets and the main switch before the page is constructed. Setting a switch that is already on changes nothing, so the call is harmless on fresh settings. The click case installs its listener only after this setup, which keeps the setup changes out of the recorded payloads.

Signing in comes first in both cases. The page probably answers a click with a login request when the account is signed out, and that is a different behaviour from the one under test here. I also verify that the settings are showing before the loops start, so that a failure to reach the settings page is reported as such and not as a confusing mismatch of labels.

I considered a data-driven test with one row per preset. Qt Test would then name the failing row, which is pleasant, but init() and cleanup() would run for every row, and init() builds a whole CloudTestEnvironment and starts the service. A loop over one page costs far less. It also shows that the page still responds correctly after the earlier presets have been toggled, and the comparison of label lists already makes a failure readable.

There is one more gap in the click test. The favorite box is clicked off and its switch is verified as off, then it is clicked again and the test moves straight on to the color box. The color switch is read back after it is turned on again, but the favorite switch is not. A single getSyncState check for AutoSyncFavorite after the second click closes that. With a page that leaves the switch off, the present lines go on to the color box without noticing, whereas the new line fails at once.

I leave out what I cannot derive from the interfaces. The analytics name of each preset is one such thing, so the new cases make no claim about tracking. Whether a box follows its switch while the customization area is disabled is another, and it still has to be checked before anyone pins it down. The program itself needs no change, because these cases only state what the page and the helper already promise.

@@ -38,6 +38,60 @@
     return contents;
 }
 
+// A source other than 0, which stands for the sync settings page itself.
+const int editorSource = 1;
+
+// A preset box of the page, by its text, and the switch it stands for.
+struct PresetBox {
+    QString label;
+    AutoSyncType type;
+};
+
+// In the order the page shows them.
+QVector<PresetBox> presetBoxes()
+{
+    return {{"Title", AutoSyncTitle}, {"Template", AutoSyncTemplate}, {"Adjustment Layer", AutoSyncAdjustmentLayer},
+        {"Compound Clip", AutoSyncCompoundClip}, {"Mask", AutoSyncMask}, {"Color", AutoSyncColor},
+        {"AI Color Palette", AutoSyncAIColorPalette}, {"Custom Color Layer", AutoSyncCustomColorLayer}};
+}
+
+// The labels of all preset boxes but `except`.
+QStringList presetLabels(const QString &except = QString())
+{
+    QStringList labels;
+    for (const PresetBox &preset : presetBoxes()) {
+        if (preset.label != except)
+            labels << preset.label;
+    }
+    return labels;
+}
+
+// The labels of the presets whose switch is on.
+QStringList presetsSwitchedOn()
+{
+    QStringList labels;
+    for (const PresetBox &preset : presetBoxes()) {
+        if (switches()->getSyncState(preset.type))
+            labels << preset.label;
+    }
+    return labels;
+}
+
+// A known start for the preset tests: main switch, customization and presets on.
+void switchPresetsOn()
+{
+    switches()->setSyncState(AutoSyncCustomization, true);
+    for (const PresetBox &preset : presetBoxes())
+        switches()->setSyncState(preset.type, true);
+    switches()->setSyncState(AutoSyncAll, true);
+}
+
+// The payload of "NotifySyncStateChanged" for a switch changed on the page.
+QVariant pageChange(int type, bool on)
+{
+    return QVariantMap{{"type", type}, {"on", on}, {"source", 0}};
+}
+
 bool near(const QColor &a, const QColor &b)
 {
     // Each RGB channel may differ by up to 2; alpha is not compared.
@@ -54,6 +108,8 @@
     void cleanup();
     void pageFollowsHostSwitchesAndService();
     void userActionsWriteSwitches();
+    void presetBoxesFollowTheirSwitches();
+    void presetClicksWriteTheirSwitches();
     void signInRefused();
     void screenshotsInBothSkins();
 
@@ -68,6 +124,25 @@
             qFatal("no child %s", qPrintable(name));
         return found;
     }
+    static QCheckBox *presetBox(const QWidget &page, const QString &label)
+    {
+        for (QCheckBox *box : child<QWidget>(page, "customPresetWidget")->findChildren<QCheckBox *>()) {
+            if (box->text() == label)
+                return box;
+        }
+        qFatal("no preset box %s", qPrintable(label));
+        return nullptr;
+    }
+    // The labels of the checked preset boxes.
+    static QStringList checkedPresets(const QWidget &page)
+    {
+        QStringList labels;
+        for (const PresetBox &preset : presetBoxes()) {
+            if (presetBox(page, preset.label)->isChecked())
+                labels << preset.label;
+        }
+        return labels;
+    }
     static bool showsSettings(const QWidget &page)
     {
         // Any other current page counts as the default page, the one with btnAutoSyncDefault.
@@ -112,9 +187,7 @@
         // Every box is checked because every switch was on.
         QVERIFY(box->isChecked());
     }
-    QCOMPARE(labels,
-        QStringList({"Title", "Template", "Adjustment Layer", "Compound Clip", "Mask", "Color", "AI Color Palette",
-            "Custom Color Layer"}));
+    QCOMPARE(labels, presetLabels());
 
     // Switches changed elsewhere in the editor show at once.
     switches()->setSyncState(AutoSyncMask, false);
@@ -165,6 +238,7 @@
     favorite->click();
     QVERIFY(!switches()->getSyncState(AutoSyncFavorite));
     favorite->click();
+    QVERIFY(switches()->getSyncState(AutoSyncFavorite));
     auto *color = child<QCheckBox>(page, "cbPreset11");
     color->click();
     QVERIFY(!switches()->getSyncState(AutoSyncColor));
@@ -179,6 +253,46 @@
     // Switching on is tracked, switching off is not.
     QCOMPARE(turnedOn(capture),
         QStringList({"all@sync_setting", "customzation@sync_setting", "favorites@", "color@sync_setting"}));
+}
+
+void TestSyncSettings::presetBoxesFollowTheirSwitches()
+{
+    QVERIFY(m_env->logIn(m_service));
+    switchPresetsOn();
+    KSSyncSettingWidget page;
+    QVERIFY(showsSettings(page));
+    QCOMPARE(checkedPresets(page), presetLabels());
+    // Each switch moves its own box and leaves the others alone.
+    for (const PresetBox &preset : presetBoxes()) {
+        switches()->setSyncState(preset.type, false, editorSource);
+        QCOMPARE(checkedPresets(page), presetLabels(preset.label));
+        switches()->setSyncState(preset.type, true, editorSource);
+        QCOMPARE(checkedPresets(page), presetLabels());
+    }
+}
+
+void TestSyncSettings::presetClicksWriteTheirSwitches()
+{
+    QVERIFY(m_env->logIn(m_service));
+    switchPresetsOn();
+    KSSyncSettingWidget page;
+    QVERIFY(showsSettings(page));
+    QObject editor;
+    QVariantList announced;
+    new KSCustomEventListener(KSCustomEventManager::instance(), &editor, "NotifySyncStateChanged",
+        [&announced](const KSCustomEventPtr &event) { announced << event->payload(); });
+    for (const PresetBox &preset : presetBoxes()) {
+        announced.clear();
+        QCheckBox *box = presetBox(page, preset.label);
+        box->click();
+        QCOMPARE(checkedPresets(page), presetLabels(preset.label));
+        QCOMPARE(presetsSwitchedOn(), presetLabels(preset.label));
+        box->click();
+        QCOMPARE(checkedPresets(page), presetLabels());
+        QCOMPARE(presetsSwitchedOn(), presetLabels());
+        // One event per click, and none for any other switch.
+        QCOMPARE(announced, QVariantList({pageChange(preset.type, false), pageChange(preset.type, true)}));
+    }
 }
 
 void TestSyncSettings::signInRefused()
